Clearing the history asks "Delete all songs from history?", and the program keeps working while that question is open. A song that reaches the history in the meantime, for instance from keeping listening, is deleted by a Yes given before the user knew about it. Clearing should delete only the songs that were in the history when the question was asked. Songs that arrived since should stay, and the closing announcement should say how many were kept, as in "History cleared. 1 new song kept". When nothing new arrived, the wording stays as it is today.

`clear_history` releases its `AppStateAccess` before `MessageBoxW`, because the box runs a nested message loop, and takes a new access once the user answers Yes. That part is right: the window has to keep handling messages while the question is open. The weakness is what follows. The present code calls `again->history.entries.clear()`, which empties whatever the history holds at that moment, not what it held when the question appeared.

The two can differ. Keeping listening posts a message to the main window for each newly logged song, and a refresh can bring in songs that another running sonarel saved. Either can probably be handled inside the nested loop, since access is free by then. The user was asked about the songs in the list at that time, may leave the box open for minutes, and then loses a song without ever hearing of it. "History cleared" gives no hint that this happened.

So I want to record which songs the question is about before access is released, and delete exactly those afterwards. A count or a position is not enough: entries are kept newest first, so new songs go in ahead of the old ones, and a merge interleaves by time. The history code already defines when two entries are the same song, through `TrackKey`: the recognition time, the title and the artist. `SeenTracks` is a set of those keys, and `remember` adds a list of entries to it. Reusing them keeps one notion of identity, and a song recognised a second time during the question has a new time, so it counts as new.

Two alternatives come to mind. Holding access while the box is open would stop songs from coming in, but `AppStateAccess` must be given back before a nested message loop, and handlers would then have to queue or skip their work. Asking again when the list has changed would be honest but tiresome, and keeping listening could change the list during the second question too. Keeping the newcomers needs no further answer from the user.

Take a history with songs A and B. The user chooses to clear it, song C is logged while the box is open, and the user answers Yes. Under the present lines `entries` holds C, A and B, `clear()` removes all three, and "History cleared" is announced. Under the new lines the recorded keys are those of A and B, so `std::erase_if` removes those two, C stays, and the announcement is "History cleared. 1 new song kept". If C never arrives, both versions leave `entries` empty and say "History cleared".

The spoken text needs care because it is also the start of the failure text given to `save_history`. I build it once from the number of songs left and append ". History could not be saved" for the failure case, just as deleting a single song does. With nothing kept, that gives the same failure sentence as today. One song and several songs need different wording, so a small function picks it. The default No button and the text of the question do not change.

If the second access cannot be had, the present code still announces "History cleared", and I leave that path as it is, since it is a separate matter from which songs are deleted. If a recorded song has disappeared during the question, its key simply matches nothing. The refill runs after the deletion, so the list box shows the kept songs, and the save starts from those same entries.

A test should open the confirmation box, add a track to `history.entries` while it is up, answer Yes, and check that only that track remains and that the status line reads "History cleared. 1 new song kept". A second case with two added tracks pins down the plural wording and their order. A third with no addition should still find an empty history and the plain "History cleared". Answering No after an addition should leave every entry in place.

@@ -3,14 +3,18 @@
  * they need no selection; the others work on a copy of the selected track, taken before the
  * switch. Each step takes its own AppState access and lets it go before a modal box opens or the
  * closing announcement is made. A change to the entries is followed by a save and then a refill of
- * the list, so the list's positions keep matching the entries.
+ * the list, so the list's positions keep matching the entries. Clearing deletes the songs that
+ * were in the history when its question was asked; a song that arrives while the question is open
+ * stays.
  */
 #include "ui/commands/history_commands.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "history/history_merge.h"
 #include "history/list_lines.h"
 #include "speech/announcer.h"
 #include "ui/window/app_state.h"
@@ -49,6 +53,24 @@
   speech::announce(message);
 }
 
+// Deletes the entries that are among `asked_about`; the others stay, in their order. Returns how
+// many stay.
+std::size_t delete_songs(std::vector<history::Track>& entries, const history::SeenTracks& asked_about) {
+  std::erase_if(entries, [&asked_about](const history::Track& track) {
+    return asked_about.contains(history::key_of(track));
+  });
+  return entries.size();
+}
+
+// What is said once the history is cleared, with the number of songs that arrived while the
+// question was open and were therefore kept.
+std::string cleared_message(std::size_t kept) {
+  const std::string cleared = "History cleared";
+  if (kept == 0) return cleared;
+  if (kept == 1) return cleared + ". 1 new song kept";
+  return cleared + ". " + std::to_string(kept) + " new songs kept";
+}
+
 void clear_history() {
   AppStateAccess state;
   if (!state) return;
@@ -59,19 +81,24 @@
   }
   // Copied out because the state may not be touched once released.
   const HWND owner = state->main_window;
+  // The songs the question is about: a Yes deletes these and no others.
+  history::SeenTracks asked_about;
+  history::remember(asked_about, state->history.entries);
   state.release();  // the message box runs a nested message loop
   // The second button, No, is the default, so a stray Enter keeps the history.
   const int answer = MessageBoxW(owner, L"Delete all songs from history?", L"Clear history",
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (answer != IDYES) return;
-  // Access is taken anew, as the state may have changed while the question was open.
+  std::string message = cleared_message(0);
+  // Access is taken anew, as the state may have changed while the question was open: a song
+  // logged meanwhile is one the user was not asked about.
   if (AppStateAccess again; again) {
-    again->history.entries.clear();
+    message = cleared_message(delete_songs(again->history.entries, asked_about));
     // Cleared here whatever the disk says; a failed save is said, and the next one writes it.
-    save_history(*again, "History cleared. History could not be saved");
+    save_history(*again, message + ". History could not be saved");
     refill_history_list(*again);
   }
-  speech::announce("History cleared");
+  speech::announce(message);
 }
 
 }  // namespace
